The ShowFile tests run with one value for each setting and each text, so a ShowFile that ignored its tables and used those same values as constants would still pass. Make the tests show that page length follows the rows setting, the unanswered pause follows its limit, and the missing-file notice and its wait follow their entries. The stop, pause, yes and no keys should also be shown to come from the messages, with the usual letters refused once others are configured. The paging cases should also reject a line past the expected end however often it was sent. ShowFile itself stays as it is.

ShowFile takes a table of messages and a table of settings, and the fixture passes its own copies, `messages_` and `settings_`, which start from `PlainMessages()` and `DefaultSettings()`. The tests I am about to change never alter either copy before they call `Show`. Each setting is therefore exercised with one value, and an expectation written for that value cannot tell a ShowFile that reads the table from one that has the same number written into it.

The pause test shows this most plainly. It sends a P after line 1, lets no key follow, and expects the elapsed ticks to be more than 14 * 18 and at most 15 * 18 + 1, that is, more than 252 and at most 271. A ShowFile with a literal 15 in it satisfies those bounds exactly as well as one that reads `kPauseLimitSeconds`. The missing-file test has the same weakness, because it compares the clock with 72 and nothing else.

I run the pause test over limits of 2, 15 and 40 seconds and derive both bounds from the limit. The limit counts changes of the door's second, which lasts 18 ticks, and the first change can come anywhere within the second in which the pause starts. So n changes take more than (n - 1) * 18 ticks and at most n * 18, and I keep the one tick of slack that the present upper bound has.

With a limit of 2 the pause must last more than 18 and at most 37 ticks, and with 40 it must last more than 702 and at most 721. A constant 15 would wait more than 252 ticks in both runs, so it breaks the upper bound of the first and the lower bound of the second. The run with 15 keeps the present bounds of 252 and 271, so nothing that is checked today is lost.

For the missing file I pair each wait with its own notice: the present text with 72 ticks, and a different text with 18. The whole output is still compared with the notice followed by CR LF, so a stop and pause hint in front of it would still fail the test. Today the expected text is read from the same table that ShowFile receives, but that entry never changes, so a copy of the text inside ShowFile would go unnoticed.

Page length needs a test of its own. The known pages for 23 rows are 20 lines first and 22 lines afterwards, which is the rows setting less 3 and then less 1. The hint and the blank line below it explain the difference of two, and the question takes the remaining row. I infer that the same arithmetic holds for other row counts. It is the natural reading of a setting called `kTextRows`, but it is probably the one expectation here that is worth a second look if a run ever disagrees.

With 10 rows the first page ends at line 7 and the second at line 16. I write a file of exactly 16 lines and expect one question, directly after line 7, and then a file of 17 lines and expect a second question directly after line 16. If ShowFile kept to 23 rows, neither file would reach the first question at all, so the count of questions would be zero and the test would fail. With 16 rows the pages end at lines 13 and 28.

I include 23 in the same loop, so the derived page ends are tied to the values that the older paging cases already use. It also covers files of exactly 42 and 43 lines, on either side of the second question. I prefer a separate test to a rows column in the existing table, because that table lists answers and last lines as plain numbers, while the point here is how those numbers follow from the setting.

The keys come next. The stop test sends a small s after line 5, and the paging tests answer with y and n, always with the default letters configured. I add one test that sets the yes key to J and the no key to K, together with a matching prompt. At the first question the caller sends n and then j, and at the second he sends y and then k.

That order is deliberate. If n still counted as No, the display would end after line 20, and if y still counted as Yes, line 43 would appear. With n and y the other way round, a leftover N would end the display after line 42, which is also what k does, and the mistake would be hidden. The expected output after line 20 is the prompt, a capital J, the erase text and line 21, so the test also shows that the refused n leaves nothing behind.

For stop and pause I configure Q and W. In the first display the old s and p arrive after lines 2 and 4 and must do nothing, and q after line 6 must end the display there. `KeyInput` offers no way to look at a key without taking it, so an unwanted key is probably read and dropped, and it should not get in the way of the q.

Checking only the lines would miss a p that still pauses, because the display continues once the limit is over. So I also require the elapsed time to stay below 14 * 18 ticks, which an unanswered pause of 15 seconds exceeds. A second display then sends w after line 3 and q 100 ticks later, and expects at least 100 ticks and all ten lines. That confirms that W pauses and that the stop key is still swallowed when it ends a pause.

Several of these tests need to say that a file was shown up to some line and no further, so I put that into one fixture helper. It is also stricter than the present loop. `Shown` is true only for exactly one match, so the comparison with `n <= c.last_shown` would accept a line beyond the end that was sent twice. The helper requires a count of 1 up to the last line and 0 after it, and the existing paging cases go through it as well.

The tables hold `std::int16_t`, so I loop over vectors of that type rather than assign from an `int` and risk narrowing warnings. That calls for `<cstdint>`, and I include `<vector>` directly since the file names `std::vector` itself. The opening comment says in which order a test does its work, and I extend it to say that changed texts and settings also have to be in place before `Show`. A change made after `Show` returns would have no effect on the display being judged.

@@ -3,16 +3,20 @@
  * recorded and the ticks the simulated clock counted. The fixture gives each ShowFile test its own
  * temporary directory, texts and settings. A test writes the file if it needs one, scripts the
  * caller's keys, often held back until a certain text has been sent, and then calls Show. That
- * order matters because Show returns only when the display is over.
+ * order matters because Show returns only when the display is over. A test that changes a text or a
+ * setting does so before Show as well; values other than the defaults tell a ShowFile that reads
+ * its tables from one that has the same values built in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terminal/scripted_keys.h"
 #include "terminal/widgets.h"
@@ -81,6 +85,14 @@
   // Exactly one match is required, so a line sent twice fails as well as one left out.
   static bool Shown(WidgetBench& bench, int line) {
     return Count(bench, LineText(line) + "\r\n") == 1;
+  }
+
+  // Lines 1 to `last` of a file of `count` lines were sent once each, and the lines after them not
+  // at all.
+  static void ExpectShownThrough(WidgetBench& bench, int last, int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(Count(bench, LineText(n) + "\r\n"), n <= last ? 1 : 0) << n;
+    }
   }
 
   std::string dir_, path_;
@@ -105,7 +117,37 @@
     for (const auto& answer : c.answers) bench.line().Script(answer, "? ");
     Show(bench);
     EXPECT_EQ(Count(bench, "More Y/N ? "), c.mores);
-    for (int n = 1; n <= c.lines; ++n) EXPECT_EQ(Shown(bench, n), n <= c.last_shown) << n;
+    ExpectShownThrough(bench, c.last_shown, c.lines);
+  }
+}
+
+TEST_F(ShowFileTest, MorePagesFollowTheRowsSetting) {
+  for (const std::int16_t rows : std::vector<std::int16_t>{10, 16, 23}) {
+    SCOPED_TRACE(rows);
+    settings_[setting::kTextRows] = rows;
+    // The hint, the blank line below it and the question take three rows of the first page; on
+    // later pages the question alone takes one.
+    const int first_end = rows - 3;
+    const int second_end = first_end + rows - 1;
+
+    // A file that ends with the second page needs no second question.
+    WriteLines(second_end);
+    WidgetBench two_pages(Emulation::kAscii);
+    two_pages.line().Script("\r", "? ");
+    Show(two_pages);
+    EXPECT_EQ(Count(two_pages, "More Y/N ? "), 1);
+    EXPECT_EQ(Count(two_pages, LineText(first_end) + "\r\nMore Y/N ? "), 1);
+    ExpectShownThrough(two_pages, second_end, second_end);
+
+    // One line more brings it.
+    WriteLines(second_end + 1);
+    WidgetBench three_pages(Emulation::kAscii);
+    three_pages.line().Script("\r", "? ");
+    three_pages.line().Script("y", "? ");
+    Show(three_pages);
+    EXPECT_EQ(Count(three_pages, "More Y/N ? "), 2);
+    EXPECT_EQ(Count(three_pages, LineText(second_end) + "\r\nMore Y/N ? "), 1);
+    ExpectShownThrough(three_pages, second_end + 1, second_end + 1);
   }
 }
 
@@ -141,6 +183,25 @@
   EXPECT_EQ(Count(bench, LineText(42) + "\r\nMore Y/N ? Y" + erase + LineText(43)), 1);
 }
 
+TEST_F(ShowFileTest, MoreTakesItsKeysFromTheMessages) {
+  messages_[message::kMorePrompt] = "More J/K ? ";
+  messages_[message::kYesKey] = "J";
+  messages_[message::kNoKey] = "K";
+  WriteLines(45);
+  WidgetBench bench(Emulation::kAscii);
+  // The usual letters are refused here. Each one comes where it would do the opposite of the key
+  // that follows it: an n taken as No would end at line 20, a y taken as Yes would show line 43.
+  bench.line().Script("n", "? ");
+  bench.line().Script("j", {}, 5);
+  bench.line().Script("y", "? ");
+  bench.line().Script("k", {}, 5);
+  Show(bench);
+  const std::string& erase = messages_[message::kMoreErase];
+  EXPECT_EQ(Count(bench, LineText(20) + "\r\nMore J/K ? J" + erase + LineText(21)), 1);
+  EXPECT_EQ(Count(bench, "More J/K ? "), 2);
+  ExpectShownThrough(bench, 42, 45);
+}
+
 TEST_F(ShowFileTest, StopKeyEndsAfterTheCurrentLine) {
   WriteLines(10);
   WidgetBench bench(Emulation::kAscii);
@@ -150,6 +211,31 @@
   EXPECT_FALSE(Shown(bench, 6));
   // Stopping also discards output still waiting to go out, once.
   EXPECT_EQ(bench.keys.purges, 1);
+}
+
+TEST_F(ShowFileTest, StopAndPauseTakeTheirKeysFromTheMessages) {
+  messages_[message::kStopPauseHint] = "\fPress Q to Stop or W to Pause\r\n";
+  messages_[message::kStopKey] = "Q";
+  messages_[message::kPauseKey] = "W";
+  WriteLines(10);
+
+  WidgetBench stopped(Emulation::kAscii);
+  stopped.line().Script("s", LineText(2) + "\r\n");
+  stopped.line().Script("p", LineText(4) + "\r\n");
+  stopped.line().Script("q", LineText(6) + "\r\n");
+  Show(stopped);
+  const std::string& hint = messages_[message::kStopPauseHint];
+  EXPECT_EQ(stopped.Sent().substr(0, hint.size()), hint);
+  ExpectShownThrough(stopped, 6, 10);
+  // Had the p paused, no key would have ended the pause before its 15-second limit.
+  EXPECT_LT(stopped.machine.clock().Elapsed(), 14u * 18u);
+
+  WidgetBench paused(Emulation::kAscii);
+  paused.line().Script("w", LineText(3) + "\r\n");
+  paused.line().Script("q", {}, 100);  // ends the pause; not taken as the stop key
+  Show(paused);
+  EXPECT_GE(paused.machine.clock().Elapsed(), 100u);
+  ExpectShownThrough(paused, 10, 10);
 }
 
 TEST_F(ShowFileTest, PauseKeyWaitsForAKeyThatHasNoOtherEffect) {
@@ -168,23 +254,42 @@
 
 TEST_F(ShowFileTest, PauseEndsByItselfAfterTheLimit) {
   WriteLines(4);
-  WidgetBench bench(Emulation::kAscii);
-  // No key follows the P, so only the time limit can end this pause.
-  bench.line().Script("P", LineText(1) + "\r\n");
-  Show(bench);
-  const auto waited = bench.machine.clock().Elapsed();
-  // Fifteen changes of the door's second: between 14 and 15 seconds of ticks.
-  EXPECT_GT(waited, 14u * 18u);
-  EXPECT_LE(waited, 15u * 18u + 1u);
-  EXPECT_TRUE(Shown(bench, 4));
+  for (const std::int16_t seconds : std::vector<std::int16_t>{2, 15, 40}) {
+    SCOPED_TRACE(seconds);
+    settings_[setting::kPauseLimitSeconds] = seconds;
+    WidgetBench bench(Emulation::kAscii);
+    // No key follows the P, so only the time limit can end this pause.
+    bench.line().Script("P", LineText(1) + "\r\n");
+    Show(bench);
+    const auto waited = bench.machine.clock().Elapsed();
+    // The limit counts changes of the door's second, and the first one comes early: fifteen
+    // changes take between 14 and 15 seconds of ticks.
+    const auto limit = static_cast<std::uint64_t>(seconds);
+    EXPECT_GT(waited, (limit - 1u) * 18u);
+    EXPECT_LE(waited, limit * 18u + 1u);
+    EXPECT_TRUE(Shown(bench, 4));
+  }
 }
 
 TEST_F(ShowFileTest, MissingFileShowsTheNoticeAndPauses) {
-  WidgetBench bench(Emulation::kAscii);
-  Show(bench);
-  // The whole output is compared, so the stop and pause hint must not appear before the notice.
-  EXPECT_EQ(bench.Sent(), messages_[message::kMissingFileText] + "\r\n");
-  EXPECT_EQ(bench.machine.clock().Elapsed(), 72u);
+  struct Case {
+    std::string notice;
+    std::int16_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {messages_[message::kMissingFileText], 72},
+      {"\r\nNo help today.\r\n", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    messages_[message::kMissingFileText] = c.notice;
+    settings_[setting::kMissingFileTicks] = c.ticks;
+    WidgetBench bench(Emulation::kAscii);
+    Show(bench);
+    // The whole output is compared, so the stop and pause hint must not appear before the notice.
+    EXPECT_EQ(bench.Sent(), c.notice + "\r\n");
+    EXPECT_EQ(bench.machine.clock().Elapsed(), static_cast<std::uint64_t>(c.ticks));
+  }
 }
 
 TEST(AskKey, AnswerWaitingCutsThePromptShort) {
